The report tests write protocols only through the two dedicated writers. The two entry points that take the report kind as a value, `write_report` and `paint_protocol`, are not exercised here, so mixed-up kinds, swapped texts or a page format left unset on the device would go unnoticed. For both kinds, please check that each of these entry points gives the same document as the dedicated writer: page count, page size, and words in the same places. `write_report` should also be held to the existing failed-write checks: a missing folder and a file that cannot be replaced.

The tests reach the protocols through the `Writer` type, and the only two values of it are `all_samples` and `by_sample`, bound directly to `write_result_to_pdf` and `write_result_by_sample_to_pdf`. The failed-write test loops over exactly those two. The report header, however, declares two more ways to produce a protocol: `write_report`, which takes a `ReportKind` and promises to be one of the two writers, and `paint_protocol`, which lays the same protocol out on a device handed in by the caller.

Neither promise is pinned down in these tests. A dispatch in `write_report` that picks the wrong writer still produces a well-formed PDF and still returns `ok`. Exchanged operator and date arguments would not be caught by the compiler either, since both are `QString`. For `paint_protocol` the declared contract is that it sets A4 portrait on the device itself, and a test that only goes through the writers cannot tell whether the painting or the writer does that.

The parameter orders differ: `write_report` takes the kind second, and `paint_protocol` takes it second but has no path and ends with the device. I can still bring both into the shape of a `Writer` with a small function per entry point that captures the kind. That suits how the tests are built, because the fixture's `write` accepts any `Writer`, checks the outcome and returns the path. Writing separate fixture methods for each entry point would repeat that check for no gain.

For the painting case the adapter has to create the device. I use a `QPdfWriter` on the requested path, so the result is a file the existing probes can read. Its resolution is `PROTOCOL_DEVICE_DPI`, which the header names as the one protocols are laid out at. I deliberately start the device as A5 landscape: a fresh device that happened to be A4 already would hide a `paint_protocol` that forgets to set the format. The device lives inside the adapter, so it is destroyed, and its file finished, before any probe opens the path.

The strongest expectation I can state without guessing at layout details is that the document equals the one from the dedicated writer. The reference is written first under the default name, and the other document goes to `other.pdf`, so the second write does not replace the file it is compared with. I compare the page count and the number of words, then each word's text, page and top-left corner. Comparing raw bytes would be wrong, because a PDF carries creation data and metadata that may legitimately differ between a file written by the writer and one painted on a bare device.

The run has the samples S1, S2 and S3 and no warnings. Through `by_sample` that gives three pages, one per sample, and through `all_samples` it gives one page. If `write_report` answered `ReportKind::by_sample` with the all-samples writer, today's tests here would still pass. Under the new test the reference has 3 pages, the other document has 1, and the page count comparison fails. I also assert the 3 and the 1 on the reference itself, so the two kinds cannot quietly become indistinguishable.

The page size needs its own check, because the words alone might not reveal it. A5 landscape is 210 mm wide, the same as A4 portrait, so words near the top of the page could sit at identical coordinates on both. The heights differ: rendered at 72 dpi, A5 landscape is about 420 pixels high and A4 portrait about 842. Comparing the size of the first rendered page therefore exposes a format left as the adapter set it. I first require the reference size to be non-empty, since two failed renderings would otherwise compare equal.

Positions are compared with a tolerance of 0.5 pt rather than exactly. One device pixel at 1200 dpi is 0.06 pt, so the tolerance absorbs rounding in the PDF and in the text extraction, while a margin applied twice or dropped, which shifts words by many points, still fails. The word counts are asserted before the loop, so indexing both lists with the same position is safe.

The failed-write test needs only two more entries in its loop, one per kind through `write_report`. The missing folder and `/proc/version` then go through the same expectations: not `ok`, a reason given, and nothing created or changed. I leave the painting adapter out of that loop. Opening the file there is the test's own `QPdfWriter`, not the program's safe replacement of a target, so pointing it at a protected path would test Qt and not the protocol code.

The same model is passed to three writers in a row for each kind. The opening comment already says that a writer has to leave the model fit for another write, so the new test relies on an existing rule. That comment speaks of both writers and lists what the later tests cover, so it has to mention the new entry points as well. No program code changes.

@@ -4,13 +4,17 @@
  * a rendered page. A test usually takes a model from test::analysed_run, adjusts its samples,
  * results or passed targets, writes it through the fixture and then looks words up by text and
  * position. The early tests cover page counts, texts and sample order, the later ones geometry,
- * repeated headers, failed writes and the font set-up. Several tests give one model to both
- * writers in turn, so a writer has to leave the model fit for another write.
+ * repeated headers, failed writes, the entry points that take the kind as a value and the font
+ * set-up. Several tests give one model to several writers in turn, so a writer has to leave the
+ * model fit for another write.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -43,6 +47,25 @@
 // Both writers share one signature, so a test can loop over them or take one as an argument.
 const Writer all_samples = write_result_to_pdf;
 const Writer by_sample = write_result_by_sample_to_pdf;
+
+// write_report for one kind, in the shape of a Writer.
+Writer reported(ReportKind kind) {
+    return [kind](RunModel& model, const QString& f, const QString& o, const QString& d) {
+        return write_report(model, kind, f, o, d);
+    };
+}
+
+// paint_protocol for one kind on a PDF device of the test's own, in the shape of a Writer. The
+// device starts as A5 landscape, so the document is A4 portrait only if the painting sets that.
+Writer painted(ReportKind kind) {
+    return [kind](RunModel& model, const QString& f, const QString& o, const QString& d) {
+        QPdfWriter device(f);
+        device.setResolution(PROTOCOL_DEVICE_DPI);
+        device.setPageSize(QPageSize(QPageSize::A5));
+        device.setPageOrientation(QPageLayout::Landscape);
+        return paint_protocol(model, kind, o, d, device);
+    };
+}
 
 class Protocol : public ::testing::Test {
   protected:
@@ -527,7 +550,8 @@
 
 TEST_F(Protocol, FailedWriteReportsTheReasonAndKeepsTheExistingFile) {
     RunModel model = test::analysed_run({BRAFC600}, {u"S1"_s});
-    for (const Writer& writer : {all_samples, by_sample}) {
+    for (const Writer& writer : {all_samples, by_sample, reported(ReportKind::all_samples),
+                                 reported(ReportKind::by_sample)}) {
         // The first of two kinds of failure: the target folder does not exist, and the writer must
         // neither create it nor report success.
         const QString missing_folder = dir_.filePath(u"no-such-folder/protocol.pdf"_s);
@@ -572,6 +596,36 @@
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{u"protocol.pdf"_s});
 }
 
+TEST_F(Protocol, EntryPointsTakingTheKindGiveTheDocumentOfItsWriter) {
+    for (const auto& [writer, kind] : {std::pair{all_samples, ReportKind::all_samples},
+                                       std::pair{by_sample, ReportKind::by_sample}}) {
+        RunModel model =
+            test::analysed_run({KRASEXON2C1213, BRAFC600}, {u"S1"_s, u"S2"_s, u"S3"_s});
+        const QString reference = write(model, writer);
+        // Three samples tell the kinds apart by the page count alone.
+        const int pages = kind == ReportKind::by_sample ? 3 : 1;
+        ASSERT_EQ(pdf_page_count(reference), pages);
+        const QList<PdfWord> expected = pdf_words(reference);
+        const QSize page_size = test::pdf_page_image(reference, 1, 72).size();
+        ASSERT_FALSE(page_size.isEmpty());
+
+        for (const Writer& other : {reported(kind), painted(kind)}) {
+            const QString path = write(model, other, OPERATOR, u"other.pdf"_s);
+            ASSERT_EQ(pdf_page_count(path), pages);
+            // A5 landscape is as wide as A4 portrait, so the words alone could hide a wrong format.
+            EXPECT_EQ(test::pdf_page_image(path, 1, 72).size(), page_size);
+            const QList<PdfWord> words = pdf_words(path);
+            ASSERT_EQ(words.size(), expected.size());
+            for (qsizetype i = 0; i < words.size(); ++i) {
+                EXPECT_EQ(words[i].text, expected[i].text) << "word " << i;
+                EXPECT_EQ(words[i].page, expected[i].page) << "word " << i;
+                EXPECT_NEAR(words[i].x_min, expected[i].x_min, 0.5) << "word " << i;
+                EXPECT_NEAR(words[i].y_min, expected[i].y_min, 0.5) << "word " << i;
+            }
+        }
+    }
+}
+
 TEST(FontSetUp, SystemCopiesOfTheReportFacesAreHiddenFromTheseTests) {
 #ifdef _WIN32
     // Ends the test at this point on Windows, before fc-list is started.
